Box ambient zones are judged by the player's distance to their centre, with the mean of the box's sides as the range. In a long or scaled-up box the player can stand inside, near an end, and still find the zone muted, or even its trigger switched off. The sound also always comes from the centre, so it is lopsided along a shore or a street.

Box zones should respond to the box as it really lies in the world, turned and scaled. While they play or fade out, they should sound from its nearest part to the player. Sphere zones must behave as they do now, and a box's `SwitchingDistance` must keep its value.

A box zone has a real trigger of size `BoxRect`, but the decisions around that trigger use a single radius. `SetUp` puts the mean of the three sides into `SwitchingDistance`. `Detect` and `MuteTest` then compare it with the distance from the player to the zone's centre. For something close to a cube this is a fair approximation. For a long box the mean falls short of the ends, and the zone misbehaves exactly where it is supposed to sound.

Take sides of 10, 10 and 400, a plausible shape for a shore. The mean is 140 and the box reaches 200 from its centre along the long side. `Detect` enables the trigger only below 140 plus `SwithOfset`, which is 20, so below 160. `MuteTest` mutes above `MuteLerpSensitivity` times 140, which is 126. A player 190 along that side is well inside the box, yet the trigger is disabled and `muting` is true. A player who walks in from the end meets a disabled trigger, so the zone does not start there.

Scale causes the same fault in a cube. With sides of 10 and a transform scale of 3, the collider probably spans 15 each way, because a collider normally follows its transform. The mean is taken from the unscaled `BoxRect` and stays 10, so muting begins above 9. A player 12 from the centre along one axis is inside the box, and the zone still fades to its minimum.

The third problem is where the sound comes from. `SetUp` places each source's object at the zone's position, and neither `PlayAll`, `Update` nor `FadeOut` moves it. At 150 along the long box, a positioned source is 150 away, although the player is standing in the zone. Correcting only the muting would leave such a zone officially at full volume but faint in practice, so I treat both as one piece of work.

The basis for everything is one question: which point of the box is nearest to the player, and how far away is it? I take the player's position into the zone's local space with `InverseTransformPoint`, clamp each coordinate to half of the matching side, and bring the result back with `TransformPoint`. That accounts for rotation and scale without separate arithmetic. If clamping changes nothing, the player is inside, so I return his own position and a distance of exactly 0. This avoids a rounding error from the trip there and back. The half side uses the absolute value, because `std::clamp` needs ordered bounds and a negative side would reverse them.

I considered replacing the mean with half the longest side or half the diagonal. That would cover the ends, but it would also make a thin box count as a huge ball, and the trigger of a narrow shore would stay live far out to its flanks. It would also change the public `SwitchingDistance`, which other code may read. Keeping the mean there and asking the box's shape as a second question is more precise and leaves that value alone.

For the trigger I combine the two measures with an or. It is enabled when the player is below the old radius from the centre, or when he is less than `SwithOfset` from the box itself. Replacing the old test outright would shrink the live range of ordinary boxes. With sides of 10, 20 and 30, a player 30 out along the short side is 25 from the box, so the offset alone would switch off a trigger that is on today. With the or, the trigger is live wherever it was live before, and also around the ends of long or enlarged boxes. In the long example, a player at 205 is 5 from the box and finds it enabled.

Muting goes the other way. Above the old threshold a sphere is muted as before, while a box is muted by distance only when the player is also outside it. The comparison needs some slack, because the trigger reacts to the player's colliders while the distance is taken from his transform. His pivot may be at his feet, slightly below a box that begins above the ground. I allow 2 units, which covers a body's height. Without that allowance, a long zone could start from the trigger and be muted by the very next detection. The check for playing inner zones stays after this and still applies to boxes.

For the sound's position, I move the sources of a box zone to that nearest point. While the player is inside, this is his own position, so the zone is equally present along its whole length. Once he is outside, it is a point on the surface, so the sound stays behind in the zone. A box is convex, so the nearest point moves continuously as the player walks, and the source does not jump between faces.

The move has to happen in three places. `PlayAll` does it before `Play`, so a zone entered at its end does not begin with a frame of sound from the centre or from where it last stopped. `Update` does it every frame while `IsPlaing` is set, because the half-second detection interval would make the source lag behind a running player. `FadeOut` needs it as well, because `OnTriggerExit` clears `IsPlaing` before that routine starts, and `Update` then leaves the sources alone. If they stopped following at that moment, a player walking along the outside of the box would hear the fading sound slip behind him.

I keep this out of `FadeStep`, although both callers go through it. That function is public and is called directly with a direction and a time step, and its result depends on volumes alone. Placing sources is a different job, and mixing it in would give a direct call a side effect that its contract does not mention. The new pieces can be file-local functions, because the zone's type, `BoxRect`, `player` and `AmbientPoints` are all public. The class declaration therefore stays as it is.

Some cases need care. A missing player leaves the sources where they are, and `MuteTest` already returns false for it before any distance is taken. Points without a source are skipped, as in the present loops. Sphere zones return at once from the placement step, and their branch in `Detect` is untouched. The cost is one pair of point transforms per frame for each box that is playing or fading, which is small beside the volume step that already runs.

A box of ordinary proportions changes slightly too. With sides of 10, 20 and 30, the corner is about 18.7 from the centre and the mute threshold is 18, so today the extreme corner is muted although it is inside. Under the new rule it is not. On the short axis, the same box at 50 from the centre still has its trigger off, since 50 is not below 40 and the box is 45 away.

A test should set up the 10, 10 and 400 box and put the player at 190 along the long side. It should expect an enabled trigger, `MuteTest` false and, once the zone plays, the source at the player's position. At 205 the trigger should be on, and at 230 it should be off, because the box is then 30 away. A turned zone and a scaled one should each get a case, because a mistake in the space conversion would show only there. After an exit, the source should stay on the box's surface during the fade, and a sphere's source should remain at its centre throughout.

@@ -5,10 +5,15 @@
  * trigger callbacks then starting or ending box playback; it also refreshes muting. Update reads
  * muting each frame and moves the volumes while IsPlaing is set. After a trigger exit the FadeOut
  * routine takes over the volumes and stops the sources at the end.
+ *
+ * A box zone is also measured by its own shape, turned and scaled as it lies in the world. While
+ * it plays or fades out, its sources sound from the point of the box nearest to the player; the
+ * sources of a sphere stay at its centre.
  */
 #include "framework/AmbientSoundPoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Layers.h"
@@ -18,6 +23,53 @@
 #include "common/Services.h"
 #include "framework/PoolManager.h"
 #include "framework/SoundManager.h"
+
+namespace {
+
+// The trigger answers to the player's colliders, the distances to his transform. That pivot may
+// lie a little outside a box his body is already in (the feet below a box that begins above the
+// ground), so up to this far from the box he still counts as being in it.
+constexpr float BoxPivotMargin = 2.0f;
+
+// How a world point lies to a box zone.
+struct BoxPlace {
+    engine::Vector3 Nearest;  // the point of the box closest to it, in world space
+    float Distance = 0;       // from the point to Nearest; 0 inside the box
+};
+
+// Holds one local coordinate within a side of the box, which is centred on the zone. The absolute
+// value keeps the bounds in order for a side entered as negative.
+float ClampToSide(float value, float side) {
+    const float half = std::abs(side) * 0.5f;
+    return std::clamp(value, -half, half);
+}
+
+BoxPlace PlaceInBox(const AmbientSoundPoint& zone, const engine::Vector3& point) {
+    // In the zone's local space the box is upright and BoxRect is its size, so clamping each
+    // coordinate gives the nearest point; the way back applies the turn and the scale.
+    const engine::Transform& box = zone.transform();
+    const engine::Vector3 local = box.InverseTransformPoint(point);
+    const engine::Vector3 held{ClampToSide(local.x, zone.BoxRect.x), ClampToSide(local.y, zone.BoxRect.y),
+                               ClampToSide(local.z, zone.BoxRect.z)};
+    // Nothing was clamped, so the point is inside; returning it as it came keeps the distance at
+    // exactly 0, free of the rounding of the two conversions.
+    if (held.x == local.x && held.y == local.y && held.z == local.z) return {point, 0.0f};
+    const engine::Vector3 nearest = box.TransformPoint(held);
+    return {nearest, engine::Vector3::Distance(point, nearest)};
+}
+
+// Moves the sources of a box zone to the point of the box nearest to the player: to the player
+// himself while he is inside, so a long box sounds alike along its whole length, and to the
+// surface once he is out, so the sound stays behind in the zone. Spheres keep their sources at
+// the centre, and without a player the sources stay where they are.
+void FollowPlayer(AmbientSoundPoint& zone) {
+    if (zone.CurrZoneType != AmbientSoundPoint::ZoneType::Box || !zone.player) return;
+    const engine::Vector3 nearest = PlaceInBox(zone, zone.player->Position()).Nearest;
+    for (AmbientPoint& p : zone.AmbientPoints)
+        if (engine::AudioSource* s = p.AudioSource.Get()) s->transform().SetPosition(nearest);
+}
+
+}  // namespace
 
 void AmbientSoundPoint::Start() {
     // The layer index is static, so one successful lookup serves every zone; while it is still
@@ -59,6 +111,8 @@
             continue;
         }
         object->transform().SetParent(&parent->transform());
+        // For a sphere this is the lasting place; the sources of a box leave the centre when the
+        // zone first plays, see FollowPlayer.
         object->transform().SetPosition(transform().Position());
         object->SetName(Name() + "_" + std::to_string(i));
         engine::AudioSource* source = object->GetComponent<engine::AudioSource>();
@@ -81,7 +135,9 @@
         box->SetIsTrigger(true);
         BoxTrigger = engine::Ref<engine::BoxCollider>(box);
         // A box has no radius, so the mean of its sides stands in: 10, 20 and 30 give 20, which
-        // Detect and MuteTest then use as the switching distance.
+        // Detect and MuteTest then use as the switching distance. In a long or scaled-up box the
+        // mean falls short of the ends, so both of them also ask how far the player is from the
+        // box itself.
         SwitchingDistance = (BoxRect.x + BoxRect.y + BoxRect.z) / 3.0f;
     }
     setUp_ = true;
@@ -113,19 +169,28 @@
         if (distance < SwitchingDistance && !IsPlaing) PlayAll();
         else if (distance > SwitchingDistance && IsPlaing) StopAll();
     } else if (engine::BoxCollider* box = BoxTrigger.Get()) {
-        // The trigger is live only while the player is fairly near: with a switching distance of
-        // 10 and the offset of 20, it is enabled below 30. Starting and stopping is left to the
-        // trigger callbacks.
-        box->SetEnabled(distance < SwitchingDistance + SwithOfset);
+        // The trigger is live only while the player is fairly near, to the centre or to the box:
+        // with a switching distance of 10 and the offset of 20, it is enabled below 30 from the
+        // centre. Sides of 10, 10 and 400 give 160 that way, short of the ends at 200; there the
+        // offset counted from the box keeps it enabled inside and up to 20 beyond the end.
+        // Starting and stopping is left to the trigger callbacks.
+        const bool nearCentre = distance < SwitchingDistance + SwithOfset;
+        const bool nearBox = PlaceInBox(*this, player->Position()).Distance < SwithOfset;
+        box->SetEnabled(nearCentre || nearBox);
     }
     muting = MuteTest();
 }
 
 bool AmbientSoundPoint::MuteTest() const {
     if (!player) return false;
-    // The fade to minimum begins inside the edge: with a switching distance of 10, a sphere at 9.5
-    // still plays but is muted, and past 10 it stops.
-    if (DistanceToPlayer() > MuteLerpSensitivity * SwitchingDistance) return true;
+    if (DistanceToPlayer() > MuteLerpSensitivity * SwitchingDistance) {
+        // The fade to minimum begins inside the edge: with a switching distance of 10, a sphere at
+        // 9.5 still plays but is muted, and past 10 it stops.
+        if (CurrZoneType == ZoneType::Sphere) return true;
+        // The mean of a box's sides says little about its ends, so a player who is in the box is
+        // not muted by distance, however far the centre is. Leaving it is the trigger's matter.
+        if (PlaceInBox(*this, player->Position()).Distance > BoxPivotMargin) return true;
+    }
     for (const auto& ref : ambientSoundPoints) {
         const AmbientSoundPoint* other = ref.Get();
         // Only zones at or below this object are listed, so a playing child mutes its parent and
@@ -141,6 +206,9 @@
     if (fadeOut_) StopCoroutine(fadeOut_);
     fadeOut_ = {};
     IsPlaing = true;
+    // Placed before they play, so a box entered at its end does not begin with a frame of sound
+    // from the centre or from where it last stopped.
+    FollowPlayer(*this);
     for (AmbientPoint& p : AmbientPoints)
         if (engine::AudioSource* s = p.AudioSource.Get()) s->Play();
 }
@@ -152,7 +220,11 @@
 }
 
 void AmbientSoundPoint::Update() {
-    if (IsPlaing) FadeStep(muting, engine::Time::DeltaTime());
+    if (!IsPlaing) return;
+    // Every frame and not with the detections, which come too rarely for a source to keep up with
+    // a running player.
+    FollowPlayer(*this);
+    FadeStep(muting, engine::Time::DeltaTime());
 }
 
 bool AmbientSoundPoint::FadeStep(bool down, float deltaTime) {
@@ -178,7 +250,13 @@
 }
 
 engine::Routine AmbientSoundPoint::FadeOut() {
-    while (!FadeStep(true, engine::Time::DeltaTime())) co_await engine::NextFrame{};
+    while (true) {
+        // Update no longer moves the sources, since IsPlaing is already cleared. Followed from
+        // here, the fading sound stays at the part of the box the player is passing.
+        FollowPlayer(*this);
+        if (FadeStep(true, engine::Time::DeltaTime())) break;
+        co_await engine::NextFrame{};
+    }
     StopAll();
     // The routine is ending, so its handle is dropped and a later PlayAll has nothing to cancel.
     fadeOut_ = {};
